The waits in the test support code give up after a fixed time that only the call itself can change. On a slow or heavily loaded machine, or under a checking tool that slows the program down, work that is merely late looks like work that never happened. Setting VELMOOR_TEST_TIMEOUT_FACTOR in the environment to a whole number of at least 1 should multiply these timeouts for a run. An unusable value should be reported on stderr and leave timeouts unmultiplied. Very long waits, including B_INFINITE_TIMEOUT, should last until the condition holds instead of overflowing.

The timeouts in this support code are plain numbers of microseconds that go straight into the waiting code. WaitFor computes its deadline as system_time() + timeout, and RecordingLooper::WaitForCount hands std::chrono::microseconds(timeout) to the condition variable. The default declared for callers is 5000000, five seconds, and nothing outside the call can change it. Many tests rely on that default, for example through WaitUntilHandled(looper) or WaitForCount(1).

Five seconds is generous on an idle machine, but it is a guess about speed. Under a tool that slows the program down many times, or on a loaded machine, a message can arrive after the deadline although nothing is wrong. The wait then returns false, and the test fails in the same way as if the message had been lost. Raising the numbers at each call would make every real failure slower for everyone, so the adjustment belongs to the run and not to the call.

An environment variable fits that need. The function signatures are declared in a header that many tests include, and a further parameter would not help a person who wants to slow down a whole run anyway. A variable reaches every test program without touching a single call. I name it VELMOOR_TEST_TIMEOUT_FACTOR and let it hold a whole number that multiplies the timeouts, because a multiplier keeps the proportions between short and long waits that the tests chose.

I considered a variable that sets a minimum timeout instead. It is simpler to explain, but it would lift a deliberately short wait to the same length as a long one, and a timeout of 0 would need an exception. With a factor, 0 stays 0 by arithmetic. This matters because WaitFor documents that a timeout of 0 still tests the condition once, and a caller can use that as an immediate check.

Take a concrete case with the clock at 1000000 and the default timeout. Today the deadline is 6000000, so a condition that becomes true at 8000000 is missed and WaitFor returns false. With the factor set to 10, the timeout becomes 50000000 and the deadline 51000000, so the same condition is seen at a poll shortly after 8000000 and WaitFor returns true. It still returns as soon as the condition holds, so a passing wait costs no extra time. With the variable unset the factor is 1 and the deadline is 6000000 again.

Multiplication brings overflow within reach, and the present code already has that weakness at the top of the range. B_INFINITE_TIMEOUT is INT64_MAX, so system_time() + timeout overflows a signed integer, which is undefined behaviour. On usual hardware it wraps: with the clock at 1000000 the deadline becomes a huge negative number. The comparison system_time() >= deadline is then true at once, and the wait that should be the longest gives up after a single test of the condition.

WaitForCount has a similar limit, only lower. Standard library implementations usually keep the steady clock in nanoseconds, so a count of microseconds is multiplied by 1000 before it is added to the current time. That probably overflows for values far below INT64_MAX. Checking only for B_INFINITE_TIMEOUT itself would therefore not be enough, since a large factor can produce a finite number that is still too big for the clock.

So I want one helper, StretchedTimeout, that returns either a product that is safe to add to a clock or exactly B_INFINITE_TIMEOUT. I set the boundary at 365 days, which is 31536000000000 microseconds. In nanoseconds that is about 3.2e16, well below the limit of about 9.2e18. The helper compares the timeout with that boundary divided by the factor before it multiplies, so the product is never computed when it would be too large. For a factor of 10, any timeout above 3153600000000 becomes infinite. A finite timeout of more than a year also becomes infinite without the variable, and I accept that for tests.

The two waits then treat infinity in the way that suits each of them. WaitFor uses B_INFINITE_TIMEOUT itself as the deadline, so the existing comparison simply never succeeds and the loop needs no second form. WaitForCount calls fCondition.wait with the same predicate and returns true, because that call only comes back once enough messages have arrived. Both keep their present path for finite timeouts, and I leave pollInterval alone, since a slower machine gains nothing from rarer polling.

WaitUntilHandled needs care for a different reason. It passes its timeout to WaitFor, which applies the factor. If WaitUntilHandled applied it as well, a factor of 10 would turn five seconds into 500 seconds instead of 50. The code there is already right as it stands, but someone who looks for the places that respect the variable could easily add a second multiplication, so a comment should state where the stretching happens.

The value must be read strictly. std::from_chars neither depends on the locale nor skips spaces, and it reports a number that does not fit. I accept the text only if the whole of it was consumed and the result is at least 1. With that rule "10" gives 10, while "10x", "0", "-2", "1.5" and an empty value are refused. A factor below 1 would shorten waits and create exactly the false failures that this option is meant to prevent.

A refused value should not pass silently, because the person who set it would believe that the run has longer timeouts. Aborting the test program seems too harsh for a convenience setting, so I print one line to stderr that names the variable and its text, and then continue with a factor of 1. The factor sits in a function-local static, which is initialized once even when several threads wait for the first time together. The message therefore appears at most once per process, and a change to the environment after the first wait has no effect. WaitForCount calls the helper before it takes fMutex, so the looper thread is not held up by that first read.

There is one cost to name. A test that expects a wait to time out, in order to show that nothing arrives, takes longer by the same factor, and with an extreme factor it would not end. That follows from the request, since such a test also becomes more thorough, and it affects only runs that set the variable. It is also why I do not offer a special value for endless waiting: a factor of 1000 already gives a default wait more than 83 minutes, which is enough for stepping through code in a debugger.

A test should pin down that a timeout of 0 tests the condition exactly once, and that WaitFor and WaitForCount with B_INFINITE_TIMEOUT return true when the work finishes a little later on another thread. Under the present code the WaitFor case fails in practice. The factor itself is harder to cover inside a larger test program, because it is read only once. It needs a process started with the variable set, where a condition that comes true after the plain timeout but within the stretched one must be reported as reached.

@@ -3,6 +3,10 @@
  * WaitUntilHandled posts a marker to a temporary handler and polls for it with WaitFor, while
  * RecordingLooper wakes its waiters through a condition variable. Its message list is shared
  * between the looper's thread and the test's, so it is touched only under fMutex.
+ *
+ * VELMOOR_TEST_TIMEOUT_FACTOR in the environment, a whole number of at least 1, multiplies the
+ * timeouts of these waits. It is meant for slow machines and for tools that slow the tests down:
+ * with 10, the usual 5 seconds become 50. A wait still ends as soon as its condition holds.
  */
 #include "TestSupport.h"
 
@@ -10,18 +14,68 @@
 #include <Handler.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velmoor::test {
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "VELMOOR_TEST_TIMEOUT_FACTOR";
+
+// 365 days in microseconds. Anything longer counts as infinite, so a finite timeout can be added
+// to a clock without overflow, even to one that counts nanoseconds.
+constexpr bigtime_t kLongestFiniteTimeout = bigtime_t(365) * 24 * 60 * 60 * 1000000;
+
+bigtime_t ReadTimeoutFactor()
+{
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr)
+        return 1;
+    const char* end = text + std::strlen(text);
+    bigtime_t factor = 0;
+    auto [parsedEnd, error] = std::from_chars(text, end, factor);
+    // The whole text has to be the number: "10x" is refused rather than taken for 10.
+    if (error == std::errc() && parsedEnd == end && factor >= 1)
+        return factor;
+    // Said aloud, or a typing error would pass for a run with longer timeouts.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number of at least 1; using 1\n",
+                 kTimeoutFactorVariable, text);
+    return 1;
+}
+
+// The timeout times the factor from the environment: at most kLongestFiniteTimeout, or else
+// exactly B_INFINITE_TIMEOUT.
+bigtime_t StretchedTimeout(bigtime_t timeout)
+{
+    // Read once, at the first wait of the process, whichever thread that is in.
+    static const bigtime_t factor = ReadTimeoutFactor();
+    if (timeout <= 0)
+        return timeout;
+    // Compared by division, since the product itself could overflow.
+    if (timeout > kLongestFiniteTimeout / factor)
+        return B_INFINITE_TIMEOUT;
+    return timeout * factor;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& condition, bigtime_t timeout, bigtime_t pollInterval)
 {
-    bigtime_t deadline = system_time() + timeout;
+    bigtime_t stretched = StretchedTimeout(timeout);
+    // Adding an infinite timeout to the clock would overflow, so it serves as the deadline itself.
+    bigtime_t deadline =
+        stretched == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + stretched;
     for (;;) {
         // The condition is tested before the clock, so a timeout of 0 still tests it once, and a
         // last test follows the final snooze.
         if (condition())
             return true;
+        // The clock never gets as far as B_INFINITE_TIMEOUT, so an infinite wait goes on.
         if (system_time() >= deadline)
             return false;
         snooze(pollInterval);
@@ -57,6 +111,8 @@
     looper->AddHandler(&handler);
     looper->Unlock();
     BMessage barrier(kMsgBarrier);
+    // The timeout is passed on as given: WaitFor stretches it, and stretching it here as well
+    // would apply the factor twice.
     bool reached = looper->PostMessage(&barrier, &handler) == B_OK &&
                    WaitFor([&] { return handler.fReached.load(); }, timeout);
     // The handler lives on this stack frame, so it has to leave the looper before the function
@@ -99,9 +155,15 @@
 
 bool RecordingLooper::WaitForCount(size_t count, bigtime_t timeout)
 {
+    bigtime_t stretched = StretchedTimeout(timeout);
+    auto reached = [&] { return fMessages.size() >= count; };
     std::unique_lock<std::mutex> lock(fMutex);
-    return fCondition.wait_for(lock, std::chrono::microseconds(timeout),
-                               [&] { return fMessages.size() >= count; });
+    // wait_for adds the timeout to a clock, which an infinite one would overflow.
+    if (stretched == B_INFINITE_TIMEOUT) {
+        fCondition.wait(lock, reached);
+        return true;
+    }
+    return fCondition.wait_for(lock, std::chrono::microseconds(stretched), reached);
 }
 
 std::vector<BMessage> RecordingLooper::Messages()
